A station's free and busy pictures can only be set by typing a path or going through the "Abrir" dialog. The pictures ignore an image file dragged from the file manager, and a path field can at best receive the raw text of the drag. I want to drop a single bmp, gif or jpg file on either picture, or on its path field, and have it become that picture's path and image. The original file must stay where it is. Other files and links should be refused, and a file that cannot be read must leave the path and picture unchanged. The pictures should show that they accept drops.

The second loop in crearControles names, sizes and frames each picture label, has it scale its contents, puts it into its box and stores it in ImagenPuesto or ImagenPuestoOcupado, but does nothing with it that concerns drops. A QLabel does not accept drops unless setAcceptDrops is called, so an image file dragged over it gets no response. The label is the obvious target for such a drag, because it is where the result appears.

The path fields behave differently, and arguably worse. A QLineEdit accepts drops by default, but only for plain text. If the drag carries only file URLs, the field refuses it. If the file manager also supplies a text version, the field inserts that text, which can be something like file:///tmp/sillon.jpg in the middle of the path already there. That is not a path the window can load, so the fields need the same handling as the pictures.

I put this in an event filter class in the anonymous namespace. The alternative is to override dragEnterEvent and dropEvent in the window, but that means new declarations in the header, and the window would have to work out which picture lies under the pointer. A filter follows the pattern SalidaCampo.h already sets with FiltroSalidaCampo. I create one instance per picture index, so its callback already knows which path it serves and never has to map an object back to an index.

The filter looks at DragEnter, DragMove and Drop, and QDropEvent is the base class of all three event classes, so one cast is enough. A drag without URLs passes through untouched. This matters for the path fields, where dragging a piece of text is ordinary editing and has to keep working. Once a drag does carry URLs, the filter decides its fate and returns true, so the line edit never gets the chance to insert the raw text. The visible consequence is that a web link dropped on a path field is now refused, even when the drag has a text version. I accept that, since a web address is no use as a picture path here.

RutaImagenSoltada decides what counts as a picture file: exactly one URL, a local file, with an extension the window takes. I refuse several files at once instead of using the first, because the user could not tell which one would win. The extension comparison ignores case, since cameras and older programs often write JPG in capitals.

The accepted extensions should match what the open dialog offers. Today that list exists only inside the dialog's filter text in btnAbrir_Click. Copying it into the filter would let the two drift apart, so ExtensionesImagen holds bmp, gif and jpg, and the dialog text is built from it. Joining the three with " *." inside "Archivos de imagen (*.%1)" gives "Archivos de imagen (*.bmp *.gif *.jpg)", which is character for character the present text.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete the file afterwards. The window only reads the picture, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying.

A drop must also respect the state of the window. Qt does not reliably keep drag events away from a disabled widget, so the filter checks isEnabled itself. The labels and fields are probably disabled while there is no record to show, and a drop should do nothing then. A modal box is the other case: a file dropped while a question about the record is open would change the path underneath the question. The filter therefore refuses when QApplication::activeModalWidget() is some window other than the target's own. The comparison with destino->window() keeps drops working if the stations window itself is opened modally.

The work after a drop does not run inside the event handler. Loading may end in an error box, and on some platforms the source program waits until the drop handler returns, so a box opened there could freeze the file manager. QTimer::singleShot with zero delay lets the drop finish first. The filter is the context object and a child of the window, so if the window goes away in between, the call is dropped with it.

The callback tries to decode the file before it touches the field. CargarImagen keeps the previous picture when a load fails, so setting the text first would leave the new path beside the old image. With the check first, a damaged jpg shows error 53 with the same kind of message about the image that could not be loaded, and nothing on screen changes. The price is that a good file is decoded twice, which is negligible for a picture the user drops by hand. I considered QImageReader::canRead, but as far as I know it may look only at the start of the file, so a truncated picture could pass.

Two examples show the difference. Dropping /tmp/sillon.JPG on the free picture does nothing under the present lines. Under the new ones the suffix JPG matches jpg, the file decodes, the free path becomes /tmp/sillon.JPG and CargarImagen runs for kPuLibre. RutaEnDatos leaves a full path as it is, so the absolute path loads correctly. Dropping /tmp/plano.pdf on the busy picture also does nothing today, and it still changes nothing, but now because the filter calls ignore() explicitly, so the pointer shows the drop is not allowed.

The feature has to be discoverable, so each label gets a tooltip that says a file can be dropped there and lists the extensions from the same list. While an acceptable file is over a picture, its frame grows from the default width of 1 to 3, and it goes back on DragLeave and on Drop. Both events are needed because Qt sends no DragLeave after a drop. The qobject_cast to QFrame means the line edits, which are not frames, are simply skipped.

Setting the field's text should mark the record as modified the same way typing does, since the base window probably listens to the field's textChanged; I still want to check that. The stored picture and its column go through the usual save and need nothing new, because the callback leaves the window with a path and an image, just as a typed path does.

A test can send a QDragEnterEvent and a QDropEvent to ImagenPuesto with a QMimeData holding one local URL, process events, and check both the text of field 5 and imagen(5). It should pin the refusals too: two files, a pdf, a disabled picture, and a source that offers only a move. A corrupt jpg should show the error and leave both the path and the image as they were. A last case should check that the "Abrir" dialog still receives its present filter text.

@@ -4,7 +4,8 @@
  * salon's name and two pictures. The images are kept in libre_ and ocupado_; reading a record or
  * changing a path fills them, mostrarImagen copies them to their labels, and escribirExtra works
  * from them when the record is stored. Leaving the salon or a path field goes through one shared
- * filter. The history tabs take their code and name from the fields and are emptied after a read.
+ * filter. An image file can also be dropped on a picture or on its path field, which another filter
+ * handles. The history tabs take their code and name from the fields and are emptied after a read.
  */
 #include "masters/ventanas/frmPuestos.h"
 
@@ -27,6 +28,7 @@
 #include "core/ventanas/VentanaPrincipal.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -34,9 +36,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brv {
 
@@ -47,6 +55,78 @@
 // Index 3 is left to the notes, which are not in the field list.
 constexpr int kPuCodigo = 0, kPuNombre = 1, kPuUbicacion = 2, kPuOcupado = 4, kPuLibre = 5, kPuSalon = 7;
 constexpr int kLadoImagen = 250;
+
+// The kinds of picture file the window takes, from the open dialog and from a drop alike.
+const QStringList& ExtensionesImagen()
+{
+    static const QStringList lista{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")};
+    return lista;
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file of a kind
+// the window takes.
+QString RutaImagenSoltada(const QMimeData& datos)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return ExtensionesImagen().contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Lets a picture file be dropped on the controls it is installed on, and hands its path over.
+class FiltroSoltarImagen : public QObject {
+public:
+    FiltroSoltarImagen(QObject* padre, std::function<void(const QString&)> alSoltar)
+        : QObject(padre), alSoltar_(std::move(alSoltar))
+    {
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave)
+            resaltar(objeto, false);
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // Plain text is left to the control: dragging text into a path field is ordinary editing.
+        if (!arrastre->mimeData()->hasUrls())
+            return false;
+        const QString ruta = admite(static_cast<QWidget*>(objeto), *arrastre)
+                                 ? RutaImagenSoltada(*arrastre->mimeData())
+                                 : QString();
+        resaltar(objeto, !ruta.isEmpty() && tipo != QEvent::Drop);
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Run once the drop is over, since an error box opened here could keep the program the
+        // file comes from waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] { alSoltar_(ruta); });
+        return true;
+    }
+
+private:
+    // Not while the control is disabled, nor under a box that waits for an answer.
+    static bool admite(const QWidget* destino, const QDropEvent& arrastre)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return destino->isEnabled() && (!modal || modal == destino->window()) &&
+               arrastre.possibleActions().testFlag(Qt::CopyAction);
+    }
+    // A thicker frame on the picture under the pointer; the path fields have no frame to change.
+    static void resaltar(QObject* objeto, bool activo)
+    {
+        if (auto* marco = qobject_cast<QFrame*>(objeto))
+            marco->setLineWidth(activo ? 3 : 1);
+    }
+
+    std::function<void(const QString&)> alSoltar_;
+};
 
 } // namespace
 
@@ -169,6 +249,22 @@
         caja->addWidget(img);
         imagenes->addLayout(caja);
         (indice == kPuLibre ? ImagenPuesto : ImagenPuestoOcupado) = img;
+        img->setToolTip(QStringLiteral("Suelte aquí un archivo de imagen (%1)")
+                            .arg(ExtensionesImagen().join(QStringLiteral(", "))));
+        auto* soltar = new FiltroSoltarImagen(this, [this, indice](const QString& fichero) {
+            // Tried before the path is changed, so that a file that can't be read leaves both the
+            // path and the picture as they were.
+            if (QImage(fichero).isNull()) {
+                MostrarError(53, QStringLiteral("No se puede cargar la imagen %1").arg(fichero));
+                return;
+            }
+            campo(indice)->setText(fichero);
+            CargarImagen(indice);
+        });
+        for (QWidget* destino : std::initializer_list<QWidget*>{img, campo(indice)}) {
+            destino->setAcceptDrops(true);
+            destino->installEventFilter(soltar);
+        }
     }
     imagenes->addStretch(1);
     const int filaImagenes = filaLibre(0);
@@ -342,7 +438,8 @@
 void frmPuestos::btnAbrir_Click(int indice)
 {
     const QString f = ElegirFicheroAbrir(QStringLiteral("Abrir imagen"), textoCampo(indice),
-                                         QStringLiteral("Archivos de imagen (*.bmp *.gif *.jpg)"));
+                                         QStringLiteral("Archivos de imagen (*.%1)")
+                                             .arg(ExtensionesImagen().join(QStringLiteral(" *."))));
     if (f.isEmpty())
         return;
     // Setting the text from code does not move the focus, so the leaving filter is not triggered
